The tests for item conditions and the current script accept wrong answers. With both keys non-zero, item 5 is tried only with a passing OS and a failing condition, so an implementation that excludes every such item would pass. Nothing checks a zero key beside a failing one, or a section that lacks the item's keys. The empty and missing script cases start with no script current, so a leftover script goes unnoticed, and the long path case would also pass if the path were refused with a 1. The tests should catch these mistakes and confirm that the latest INITMAK call decides.

CHECKCONDITION returns 0 when an item applies and 1 when one of its two keys excludes it. The table in ItemRules states that rule in rows, and the comment on item 5 says that one failing key is enough. However, that row uses an OS mask of 4 and a condition mask of 2 against `+5os=4` and `+5cv=1`, so the OS key passes and the condition key fails. That is one of four combinations, and it expects 1.

Two wrong implementations show the gap. One returns 1 whenever both keys are non-zero; the other lets the condition key override the OS key. Both give 1 for item 5 with masks 4 and 2, so the present row accepts them. With masks 4 and 1 both keys pass and the answer must be 0, which the first one gets wrong. With masks 3 and 1 the OS key fails, because 4 and 3 share no bit, while the condition passes. The answer must be 1, and the second one returns 0. I also add masks 3 and 2, where both keys fail.

A zero key needs the same care. Item 2 has both keys at 0 and applies, but that does not show what a zero does beside a key that restricts. I give item 7 an OS key of 3 with a condition key of 0, and item 8 the reverse, with an OS key of 0 and a condition key of 1. Under masks 4 and 2 both must be excluded by their non-zero key. Item 7 applies with an OS mask of 1, and item 8 applies with a condition mask of 1, so the zero key is shown neither to lift a restriction nor to add one.

The `Other` row shows that a key in the named section wins over the same number in `REG`. It does not show what happens when the named section has no key for the item. Item 4 is a good probe, because `+4os=3` in `REG` excludes it under an OS mask of 4. Asking for item 4 in `Other`, or in a section that does not exist, must give 0, while a fallback to `REG` would give 1. I also ask for item 3 in `Other` with an OS mask of 1, so that this section has an answer of 0 that comes from a matching key.

The test for an empty or missing script expects 0 twice, but within the test no script is current beforehand. If INITMAK ignored an empty path and kept the previous one, the test run alone would still get 0. I therefore make a script with `+1os=1` current under masks of 0 and require the answer 1 before each of the two calls. A leftover script then answers 1 where 0 is expected. The precondition is an ASSERT, because the following check means nothing when it fails.

The long path case has the opposite weakness. It expects a single 1, which rules out a truncated path that names no file, but not a library that refuses the long path and reports 1 for everything. Two more checks settle that: item 2, which has no keys in that script, must give 0, and item 1 must give 0 once the OS mask is 1.

Clearing a script is not the same as switching to another one, so I add a separate test with two scripts whose OS keys for items 1 and 2 are swapped. With an OS mask of 1 the first script gives 0 and 1, and the second gives 1 and 0. Going through both twice also covers the return to the first script, which an implementation that remembers the first or the last file it parsed could get wrong.

I considered comparing a wide range of masks against a small model of the rule, but that would repeat the library's logic inside the test and could repeat its mistakes. Explicit rows with a reason beside them fit the existing table better. The present expectations all stay, and the new ones follow from the documented meaning of the two keys, so I expect the library to satisfy them as it is.

@@ -18,6 +18,8 @@
       "+4os=3\n"
       "+5os=4\n+5cv=1\n"
       "+6cv=2\n"
+      "+7os=3\n+7cv=0\n"
+      "+8os=0\n+8cv=1\n"
       "+12os=8\n"
       "[Other]\n+3os=1\n");
   struct {
@@ -31,11 +33,21 @@
       {3, "REG", 4, 2, 0},    // 6 shares bit 4
       {4, "REG", 4, 2, 1},    // 3 shares nothing with 4
       {5, "REG", 4, 2, 1},    // OS passes, condition 1 fails against 2: one is enough
+      {5, "REG", 3, 1, 1},    // the other way round: OS 4 fails against 3
+      {5, "REG", 3, 2, 1},    // both fail
+      {5, "REG", 4, 1, 0},    // both pass
       {6, "REG", 4, 2, 0},    // condition shares bit 2
       {6, "REG", 4, 0, 1},    // condition mask 0 excludes every non-zero cv
       {3, "REG", 0, 0, 1},    // OS mask 0 excludes every non-zero os
       {1, "REG", 0, 0, 0},    // keys absent: masks of 0 do not matter
       {3, "Other", 4, 2, 1},  // same number, other section, other item
+      {3, "Other", 1, 2, 0},
+      {4, "Other", 4, 2, 0},  // no keys here: the one in REG does not count
+      {4, "None", 4, 2, 0},   // no such section at all
+      {7, "REG", 4, 2, 1},    // condition 0 does not lift the failing OS
+      {7, "REG", 1, 2, 0},    // OS passes, condition 0 does not restrict
+      {8, "REG", 4, 2, 1},    // OS 0 does not lift the failing condition
+      {8, "REG", 4, 1, 0},    // condition passes, OS 0 does not restrict
       {12, "reg", 8, 0, 0},   // multi-digit item, section name without case
       {12, "reg", 4, 0, 1},
   };
@@ -47,8 +59,15 @@
 }
 
 TEST_F(Conditions, BeforeInitmakOrWithoutFileEveryItemApplies) {
+  // Under masks of 0 this script excludes the item, so a script left over
+  // from the call before would answer 1.
+  const std::string excluding = "[REG]\n+1os=1\n";
+  use_script(excluding, 0, 0);
+  ASSERT_EQ(CHECKCONDITION(1, "REG"), 1);
   INITMAK("", 0, 0, 0, -1);
   EXPECT_EQ(CHECKCONDITION(1, "REG"), 0);
+  use_script(excluding, 0, 0);
+  ASSERT_EQ(CHECKCONDITION(1, "REG"), 1);
   std::string missing = dir_.file("missing.ini");
   INITMAK(missing.c_str(), 0, 0, 0, -1);
   EXPECT_EQ(CHECKCONDITION(1, "REG"), 0);
@@ -75,6 +94,26 @@
   rz_test::write_file(script, "[REG]\n+1os=1\n");
   INITMAK(script.c_str(), 0, 2, 0, -1);
   EXPECT_EQ(CHECKCONDITION(1, "REG"), 1);
+  // The 1 comes from the script's key, not from a refused path.
+  EXPECT_EQ(CHECKCONDITION(2, "REG"), 0);
+  INITMAK(script.c_str(), 0, 1, 0, -1);
+  EXPECT_EQ(CHECKCONDITION(1, "REG"), 0);
+}
+
+TEST_F(Conditions, LatestInitmakNamesTheScript) {
+  // The two scripts swap the keys of items 1 and 2, so an answer from the
+  // wrong script shows.
+  std::string second = dir_.file("second.ini");
+  rz_test::write_file(script_, "[REG]\n+1os=1\n+2os=2\n");
+  rz_test::write_file(second, "[REG]\n+1os=2\n+2os=1\n");
+  for (int round = 1; round <= 2; ++round) {
+    INITMAK(script_.c_str(), 0, 1, 0, log_fd_);
+    EXPECT_EQ(CHECKCONDITION(1, "REG"), 0) << "first script, round " << round;
+    EXPECT_EQ(CHECKCONDITION(2, "REG"), 1) << "first script, round " << round;
+    INITMAK(second.c_str(), 0, 1, 0, log_fd_);
+    EXPECT_EQ(CHECKCONDITION(1, "REG"), 1) << "second script, round " << round;
+    EXPECT_EQ(CHECKCONDITION(2, "REG"), 0) << "second script, round " << round;
+  }
 }
 
 TEST(InitScript, StoresACopy) {
